The session tests compare the name of the session log, but they do not check that anything written to a log ends up in that file, or where a custom log goes. The product folder tests read the root from the environment and do not show that the folders follow the parameter source in force. A regression in either area would pass unnoticed. Please cover both, including a log name occupied by a folder and a session folder renamed while in use. Also pin down that reopening a session keeps its archives, and that a failed start creates no missing parent folder.

The layout test opens a session, checks that the `archives` folder exists and compares `getLogFileName()` with the session path plus `/migration.log`. That comparison only proves that a string is built correctly. The session also offers `claimLogFiles()` and `claimCustomLog()`, which open the logs and return the names the log library is meant to use. If one of those names led to the wrong file, the layout test would still pass.

The header describes these calls precisely enough to test them. `claimLogFiles()` creates the session log and a debug log beside it with mode 0600, and it returns a name that leads through the descriptor of the session folder. Adding `.debug` to that name gives the debug log. `claimCustomLog()` does the same for a file elsewhere and returns the name of the descriptor it opened. I can therefore check the result by writing through the returned name and reading the ordinary path.

I do not want to compare the returned name with a fixed text. It contains a descriptor number, and its exact form is a matter for the implementation. What matters to the log library is where the bytes arrive. The check therefore appends one line through the claimed name, expects the target file to hold exactly that line, and expects its permissions to be owner read and owner write. Three tests need this check, so it belongs in the `Session` fixture as `expectLogArrives`.

The line contains the path of the file it is meant for. This makes a swap between the session log and the debug log visible: if both names led to `migration.log`, the debug file would not hold its own line. Because the comparison covers the whole content, it also shows that a freshly claimed log starts empty. I use `appendFile` because it does not truncate, so anything already in the file would spoil the comparison.

The renamed folder is the case that separates a descriptor from a path. Suppose the session is opened at `s4`, its logs are claimed, and the folder is then renamed to `moved`. A name built from the original path would point into `s4`, which no longer exists, so the append would fail and `moved/migration.log` would stay empty. With the name the header promises, the line arrives in `moved/migration.log`, and the debug line arrives in `moved/migration.log.debug`.

The logs can also fail to open, and a folder under the log's name is the simplest way to cause that. The header says that anything but the user's own plain file is refused with `UnableToCreateSession`. I try the session log and the debug log separately, each in its own session, because a folder at the first name could hide a missing check on the second. I compare only the prefix `UnableToCreateSession: Unable to create session: `, since the rest of the text is a detail that the header does not fix.

The layout test already constructs `SessionFiles` a second time on the same path, but it only expects that no exception is thrown. An implementation that emptied `archives` on the way would satisfy it. I put a small file with the content `dump` into `archives` before the second construction and read it back afterwards. The existing expectation stays, so the test now covers both acceptance and preservation. I also compare `directory()` with the path that was passed in, next to the log name check.

The failure table has a case for a path that is itself a file and one for a path whose parent is missing. A path below a plain file, `file/below`, lies between the two: the parent name exists but cannot contain anything. I expect the same text as for its neighbours, ending in `Unable to create session directory`, because the session folder cannot be held in this case either. The loop then also checks that `theSession` stays null for it.

After that loop I check that `no` does not exist. The case `no/parent` fails because its parent is missing, and the folder class documents that `open` with `create` makes only the last folder of a path. Without this check, a change that created `no` and then failed for another reason could leave a stray folder behind with the same message. The check runs after the table, so it covers whatever any of the cases left there.

The product folder test sets `PRODUCT_ROOT_D` to `/opt/tovix` and expects that root and the `QMT` folder below it. I add `getProductDir()`, which the header declares to be the same folder, and `getTovixParam("PRODUCT_ROOT_D")`. Both must return `/opt/tovix`. These two lines fit here because the environment is already prepared, and they catch the case where the two accessors drift apart.

That test still runs against the default source only. The new test keeps the environment at `/opt/tovix` but points `ParamSource::strategy` at `TestParamStrategy::instance`. A function that bypassed the exchangeable source would still return `/opt/tovix`. The expected root is `./PRODUCT_ROOT_D`, so `getQmtDir()` must give `./PRODUCT_ROOT_D/QMT`, and `getTovixParam("DUMP_D")` must give `./PRODUCT_ROOT_D/Backup`. An unknown name, `NOPE`, must produce the test source's own error text through `getTovixParam`.

Exchanging a global pointer in a test needs a dependable way back. The fixture's `TearDown` already clears `PRODUCT_ROOT_D`, so I restore `ParamFromKDXStrategy::instance` in the same place. A separate guard object would work too, but it would add a type for a single use, while `TearDown` also runs after a failed expectation. This matters because other tests in the same process may expect the default source.

The remaining changes are small. The file uses `std::filesystem` and `std::string` directly, so I include their headers here instead of relying on the support header for them. `appendFile` and `readFile` come from the shared test support and get using declarations beside `failureText`. No production code has to change. The one assumption I should check is that the test platform lets a file be opened again through a descriptor name, which the log library probably depends on already.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "dumpseal/commons/ParamSource.h"
 #include "test_support.h"
 
 namespace {
 
+using dumpseal_test::appendFile;
 using dumpseal_test::failureText;
+using dumpseal_test::readFile;
 
 TEST(SharedUtilities, CombinePaths) {
     struct Case {
@@ -52,7 +56,18 @@
 protected:
     void TearDown() override {
         ::unsetenv("PRODUCT_ROOT_D");
+        tovix::ParamSource::strategy = &tovix::ParamFromKDXStrategy::instance;
         TempDirTest::TearDown();
+    }
+
+    // A line written under the claimed name is all the file holds, and the file has mode 0600.
+    static void expectLogArrives(const std::string& claimed, const std::string& file) {
+        const std::string line = "line for " + file + "\n";
+        appendFile(claimed, line);
+        EXPECT_EQ(readFile(file), line) << claimed;
+        EXPECT_EQ(std::filesystem::status(file).permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+            << file;
     }
 };
 
@@ -62,10 +77,43 @@
         tovix::SessionLifetimeController controller(session);
         ASSERT_NE(tovix::theSession, nullptr);
         EXPECT_TRUE(std::filesystem::is_directory(session + "/archives"));
+        EXPECT_EQ(tovix::theSession->directory(), session);
         EXPECT_EQ(tovix::theSession->getLogFileName(), session + "/migration.log");
     }
     EXPECT_EQ(tovix::theSession, nullptr);
+    dumpseal_test::writeFile(session + "/archives/kept", "dump");
     EXPECT_NO_THROW(tovix::SessionFiles again(session)); // existing layout is accepted
+    EXPECT_EQ(readFile(session + "/archives/kept"), "dump"); // and keeps its archives
+}
+
+TEST_F(Session, ClaimedLogsLieInTheSessionFolder) {
+    tovix::SessionFiles session(path("s3"));
+    const std::string claimed = session.claimLogFiles();
+    expectLogArrives(claimed, session.getLogFileName());
+    expectLogArrives(claimed + ".debug", session.getLogFileName() + ".debug");
+}
+
+TEST_F(Session, ClaimedLogsFollowARenamedSessionFolder) {
+    tovix::SessionFiles session(path("s4"));
+    const std::string claimed = session.claimLogFiles();
+    std::filesystem::rename(path("s4"), path("moved"));
+    expectLogArrives(claimed, path("moved/migration.log"));
+    expectLogArrives(claimed + ".debug", path("moved/migration.log.debug"));
+}
+
+TEST_F(Session, ClaimsACustomLogOutsideTheSessionFolder) {
+    tovix::SessionFiles session(path("s5"));
+    expectLogArrives(session.claimCustomLog(path("custom.log")), path("custom.log"));
+}
+
+TEST_F(Session, AFolderInPlaceOfALogIsRefused) {
+    for (const char* name : {"migration.log", "migration.log.debug"}) {
+        tovix::SessionFiles session(path(std::string("with-") + name));
+        std::filesystem::create_directory(session.directory() + "/" + name);
+        const std::string failure = failureText([&] { session.claimLogFiles(); });
+        EXPECT_EQ(failure.rfind("UnableToCreateSession: Unable to create session: ", 0), 0u)
+            << name << ": " << failure;
+    }
 }
 
 TEST_F(Session, FailuresNameWhatCouldNotBeCreated) {
@@ -79,6 +127,8 @@
     const Case cases[] = {
         {path("file"),
          "UnableToCreateSession: Unable to create session: Unable to create session directory"},
+        {path("file/below"),
+         "UnableToCreateSession: Unable to create session: Unable to create session directory"},
         {path("no/parent"),
          "UnableToCreateSession: Unable to create session: Unable to create session directory"},
         {path("s2"), "UnableToCreateSession: Unable to create session: Unable to create session "
@@ -89,11 +139,14 @@
                   c.expected);
         EXPECT_EQ(tovix::theSession, nullptr);
     }
+    EXPECT_FALSE(std::filesystem::exists(path("no"))); // a missing parent is not made
 }
 
 TEST_F(Session, ProductFoldersComeFromTheParameterSource) {
     ::setenv("PRODUCT_ROOT_D", "/opt/tovix", 1);
     EXPECT_EQ(tovix::files::getProductRootDir(), "/opt/tovix");
+    EXPECT_EQ(tovix::files::getProductDir(), "/opt/tovix");
+    EXPECT_EQ(tovix::getTovixParam("PRODUCT_ROOT_D"), "/opt/tovix");
     EXPECT_EQ(getQmtDir(), "/opt/tovix/QMT");
     EXPECT_EQ(tovix::files::getQmtLogConfigFileName(), "/opt/tovix/QMT/log4cpp.properties");
 
@@ -110,6 +163,17 @@
         << failure;
 }
 
+TEST_F(Session, ProductFoldersFollowTheSourceInForce) {
+    ::setenv("PRODUCT_ROOT_D", "/opt/tovix", 1); // not asked by the test source
+    tovix::ParamSource::strategy = &tovix::TestParamStrategy::instance;
+    EXPECT_EQ(tovix::getTovixParam("DUMP_D"), "./PRODUCT_ROOT_D/Backup");
+    EXPECT_EQ(tovix::files::getProductRootDir(), "./PRODUCT_ROOT_D");
+    EXPECT_EQ(tovix::files::getProductDir(), "./PRODUCT_ROOT_D");
+    EXPECT_EQ(getQmtDir(), "./PRODUCT_ROOT_D/QMT");
+    EXPECT_EQ(failureText([] { tovix::getTovixParam("NOPE"); }),
+              "ParamError: Can't get param NOPE: no such test param");
+}
+
 TEST(ParamSource, TestSourceHasFixedValues) {
     tovix::TestParamStrategy& source = tovix::TestParamStrategy::instance;
     EXPECT_EQ(source.getParam("PRODUCT_ROOT_D"), "./PRODUCT_ROOT_D");
